The keyboard tests do not check the highest number a command accepts. If a command's upper limit slipped down by one, so that 240 was refused before T or 120 before C, the tests would still pass. Please cover the top of the range for tempo, brush colour, the brush, gradient, fill and movement slots, volume and track, so that such a slip is caught.

The tempo cases in `kCases` type 120.5, 120.25, .5, 96 and 0 before T. The largest of these is about half of 240.00, which is the highest tempo the program takes. If the comparison against that maximum became strict, or the maximum dropped slightly, all five cases would still give the tempo they expect. The other commands that take a number probably have the same gap: their checks use values inside the range or clearly outside it, but not the last valid one. An off-by-one error usually shows at that last value.

For the tempo, one more row in the table is enough. The loop sets the tempo to 1234 before each case, so typing `240t` must give 24000, and a refusal would leave 1234 and fail. Today no row would notice that refusal. The row goes before `0t`, because a check after the loop expects the beats to be stopped by a tempo of 0, and that depends on `0t` being the last case.

For the other commands I prefer one new test to an extra line in each existing one, because the cases share one purpose and one precaution. A number that is out of range before a colour or slot key is handed to the channel's trigger. With a random choice, the trigger could happen to land on the expected value, so a broken limit would pass now and then. I therefore set all the triggers to `kTriggerSequential` first, which makes a refusal give a fixed and different result. With the brush colour at 12, `120c` must give 120, whereas the sequential step would give (12 + 111) % 120 + 1, which is 4.

The slot expectations use `kBrushSlots`, `kGradSlots`, `kFillSlots` and `kMoveSlots`, each minus one, because the typed digit counts from one and the current slot from zero. So `6b` must select index 5 and `8g` index 7. A refused digit would move on to the next slot instead, and a fresh test probably starts at slot 0, so that would be index 1. The volume starts at 100: 255 followed by Up must give 255, while a refused number would add 32 and give 132. For the track, 9 followed by Right must select index `kSilentTracks - 1`, which is 8, since the fixture has no disc and the silent clock has nine tracks.

I leave the lower limits out of the new test. For the slots, a sequential step from the last one probably wraps round to the first, so typing 1 there would not tell an accepted digit from a refused one. No program code has to change, since these expectations follow from the limits the program already has. The failure messages name the limit concerned, so a broken one can be recognised without working back from the bare numbers.

@@ -59,7 +59,9 @@
     struct {
         const char* mKeys;
         uint16_t mTempo;
-    } const kCases[] = {{"120.5t", 12050}, {"120.25t", 12025}, {".5t", 50}, {"96t", 9600}, {"0t", 0}};
+    } const kCases[] = {{"120.5t", 12050}, {"120.25t", 12025}, {".5t", 50},
+                        {"96t", 9600},     {"240t", 24000},    {"0t", 0}};
+    // 240 is the highest tempo taken. 0 stays the last case, for the check of the beats after the loop.
     for (const auto& myCase : kCases) {
         // The tempo is reset to 1234 before each case, so a key that did nothing would leave 1234
         // and fail.
@@ -158,6 +160,34 @@
     EXPECT_EQ(gKeyNumber, 4);
 }
 
+TEST_F(KeyTest, TheHighestNumberInRangeIsStillTaken) {
+    // With sequential triggers a number refused by mistake gives a known other value, so a random choice
+    // cannot hit the expected one by chance.
+    for (auto& myTrigger : gStyle.mTrigger)
+        myTrigger = kTriggerSequential;
+    // Refused, 120 would give the sequential colour (12 + 111) % 120 + 1 = 4.
+    gStyle.mBrushColor = 12;
+    Type("120c");
+    EXPECT_EQ(gStyle.mBrushColor, 120) << "120 is the last colour";
+    // The digit counts slots from one, the current slot from zero.
+    Type("6b");
+    EXPECT_EQ(gCurrentBrush, kBrushSlots - 1) << "the last brush slot";
+    Type("8g");
+    EXPECT_EQ(gCurrentGrad, kGradSlots - 1) << "the last gradient slot";
+    Type("6f");
+    EXPECT_EQ(gCurrentFill, kFillSlots - 1) << "the last fill slot";
+    Type("6m");
+    EXPECT_EQ(gCurrentMove, kMoveSlots - 1) << "the last movement slot";
+    // Refused, 255 would add 32 to the volume and give 132.
+    gVolume = 100;
+    Type("255");
+    KeyDown(kVKUp);
+    EXPECT_EQ(gVolume, 255) << "255 is the full volume";
+    Type("9");
+    KeyDown(kVKRight);
+    EXPECT_EQ(gTrackCurrent, kSilentTracks - 1) << "track 9 of 9 exists";
+}
+
 TEST_F(KeyTest, TypedLoadsFindTheFirstNameThatBeginsWithTheLetters) {
     WriteFile("Gradients/Zebra.gra", GradientFile());
     WriteFile("Gradients/AUTUMN.gra", GradientFile());
